A yes/no configuration value for component replacement is understood today only when it is empty, a number, or a spelling of True or False. If someone writes "Yes", "No", "On" or "Off", reading the value raises a type mismatch error instead of giving an answer, and that can interrupt a replacement over a perfectly clear setting. Please accept these four words as true or false, in any letter case and with blanks around them. Values that are understood today must keep their meaning, other unknown texts must still raise the error, and settings read as numbers must not change.

SettingIsTrue turns a configuration value into a bool by way of its text. An empty text is false, a numeric text is true unless it is 0, and anything else goes to CBool. CBool reads "True" and "False" in any letter case, the forms "#TRUE#" and "#FALSE#", and numeric texts. For every other text it raises error 13, the type mismatch. A person who fills in a yes/no setting can easily write "Yes" or "Off", and for those words the function has no answer at all.

The error matters because of where the function is used. The replacement code asks it about settings such as Change_Reference, SaveOnChangesInDocStructure and ShowComponentReplaceFailed_Dialog. An exception at such a point probably ends up in the caller's error branch, so the steps that depend on the setting are skipped. The user then sees a type mismatch, which says nothing about the word that caused it.

I want four more words: "yes" and "on" for true, "no" and "off" for false. They go into a small constexpr table, kSwitchWords, which pairs each word with its bool. With a table, the accepted words stand in one place, and the lookup does not become a chain of comparisons. SwitchWordValue returns std::optional<bool>, because "this word means false" and "this is not one of the words" have to stay distinct. A plain bool would make "off" look the same as an unknown text.

The obvious alternative is to catch the error from CBool and return false. I reject that, because a misspelt "Ture" would then silently switch a setting off, and "Yes" would be read as false, which is the opposite of what it says. Teaching CBool itself the new words is wrong as well. It is the general conversion of the automation layer, and its documented set of accepted texts should not grow because of one group of settings.

The order inside SettingIsTrue stays empty, then numeric, then words. The new lookup sits between the numeric test and CBool. A number is therefore decided exactly as before, and "True" or "False" is not in the table, so it falls through to CBool as it does now. Only texts that match one of the four words get an answer earlier. None of them is numeric and CBool accepts none of them, so each one raises today and no existing answer changes.

Two examples show the difference. For "Yes", the present code finds a non-empty, non-numeric text and calls CBool, which raises error 13; the new code finds "yes" in the table and returns true. For " OFF " with a blank on each side, the present code takes the same path to error 13. The new code reduces the text to "off" and returns false. For "-1" both versions return true through the numeric test, and for "0" both return false.

The comparison needs a normalised form, which SwitchWordForm produces. It strips spaces and tabs from both ends and lowers the letters with std::tolower. Each char is cast to unsigned char first, since a negative char is not a valid argument for std::tolower and a configuration text may contain umlauts. The normalised form is used only for the table lookup. CBool still receives the original text, so its own treatment of blanks and letter case does not shift.

A text made only of blanks needs a look, because find_first_not_of returns npos for it. SwitchWordForm returns an empty string in that case, which matches no entry in the table, so the text goes on to CBool as it does today. I do not make such a value count as empty, since the request is about four words. A text that merely contains one of the words, such as "yes please", does not match either, because the whole normalised text is compared.

SettingNumber is the neighbour that could be drawn into this, and I leave its code alone. For a text that is neither empty nor numeric it returns otherwise, so "off" gives 5 when otherwise is 5. Callers use it for option numbers such as RebuildOption_OnComponentReplace, and their fallback is chosen on purpose. Turning "off" into 0 there would change a result that is valid today. I do say in its comment that the switch words count as other texts, so that nobody assumes the two functions share the table.

A test should pin down all four words in mixed letter case, at least one of them with blanks around it, and the unchanged answers for "", "0", "-1", "True" and "False". It should also check that a word outside the table, such as "maybe", still raises error 13, because a lookup that quietly returned false would otherwise go unnoticed. One check that SettingNumber of "on" still returns otherwise completes the set. The signature of SettingIsTrue stays as it is, so its callers need no change.

@@ -2,6 +2,12 @@
 // the renaming of the replaced components after their records when Norvane asks for it; and what
 // the replacement procedures share.
 #include "components/mdlswCompFuncs_replace.h"
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs.h"
@@ -47,12 +53,45 @@
 constexpr std::int32_t kRenameAfterRecord = 1;
 constexpr std::int32_t kRenameAfterRecordToo = 2;
 
+// A word that answers a yes/no setting, in small letters, and the answer it gives.
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+// The words understood besides True and False, which CBool reads.
+constexpr std::array<SwitchWord, 4> kSwitchWords = {{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 // The session's revision as a number, so that it can be compared with the two limits above.
 double Revision() { return SW_RevisionOf(Existing(gSldWorks4EDM).RevisionNumber()); }
 
 bool IsPartOrAssembly(const std::string& fileName) {
   const std::int32_t docType = GetDocTypeByFileName(fileName);
   return docType == kPart || docType == kAssembly;
+}
+
+// The text as kSwitchWords spells its words: without the blanks around it and in small letters. A
+// text of blanks alone becomes empty.
+std::string SwitchWordForm(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The answer of a switch word; no value for any other text, which is not the same as false.
+std::optional<bool> SwitchWordValue(const std::string& text) {
+  const std::string word = SwitchWordForm(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.text) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // The assembly as Norvane knows it: True with the record key of its active configuration, whose
@@ -101,16 +140,18 @@
 }
 
 // Works on the text of the value: an empty one is false, "0" is false and "-1" is true. Numbers
-// are tested before CBool is tried, which leaves it the truth words.
+// are tested first, then the switch words ("Yes", "No", "On", "Off" in any letter case). CBool gets
+// what is left: it reads True and False and raises error 13 for a text that is no truth word.
 bool SettingIsTrue(const Variant& value) {
   const std::string text = CStr(value);
   if (text.empty()) return false;
   if (Existing(ThisApp).IsNumeric(Variant(text))) return CDbl(Variant(text)) != 0;
+  if (const std::optional<bool> answer = SwitchWordValue(text)) return *answer;
   return CBool(Variant(text));
 }
 
 // An empty value gives 0, not otherwise: with otherwise 5, "" gives 0, "3" gives 3 and "abc" gives
-// 5.
+// 5. The switch words of SettingIsTrue are other texts here: "off" gives 5 too.
 std::int32_t SettingNumber(const Variant& value, std::int32_t otherwise) {
   const std::string text = CStr(value);
   if (text.empty()) return 0;
